The tests for takeBufferedLine check that the lines come out right, but not that the fast path ever supplies one: a version that always refused would pass. A freshly loaded buffer's first line always goes to readWholeLine, and the fast path is never mixed with item reads. Please make the tests fix which lines it takes and which it refuses, offer it the first line of a load too, and let it take turns with text and number items, in a worked example and in the random runs. The log pass depends on it for nearly every line.

takeBufferedLine has two duties. When it answers true, the view must hold exactly the line that readWholeLine would give. When the next line lies whole in the buffer, with the byte after its line end also loaded, it should answer true at all. The present tests judge the first duty well and leave the second one open.

The cause is the shape of the loop in bufferedLines. It asks takeBufferedLine, and on a refusal it falls through to atEndOfFile and readWholeLine. Both branches append to the same vector, so the result says nothing about which branch produced a line. If the fast path returned false every time, each line would come from the general reader and the comparison would still succeed.

There is a second weakness in the same loop. takeBufferedLine refuses when no unread bytes are buffered, which is the state of a new channel. The end test then loads the buffer, but the loop goes straight on to readWholeLine. The first line after such a load is therefore never offered to the fast path, and a file of one line does not exercise it at all.

The comment in that loop gives an example that shows this. For "A\r\nB\r\n" and a 5-byte buffer it says that "A" is taken directly. Under the present lines the first call finds nothing loaded and refuses, atEndOfFile loads "A\r\nB\r", and readWholeLine reads "A". The fast path then sees "B" and a CR as the last byte loaded, so it refuses again. Neither line goes through it.

I fix this by asking twice in the condition: once as now, and once more after atEndOfFile has answered false. With the same input the second call finds the five loaded bytes and takes "A" directly, while "B" still goes to readWholeLine, which finds the LF in the next load. The comment's example becomes true as it stands. I keep the first call, because a refusal on a used-up buffer in the middle of a file is also worth exercising.

The second call can also follow a refusal that had nothing to do with an empty buffer, for instance a line end at the last loaded byte. That is harmless: a refusal consumes nothing, so asking again gives the same answer and the general reader still starts at the same byte. The loop still ends, since a line that is taken always consumes at least its line end.

Better coverage in the loop still does not show that the fast path works, so the refusals and successes need expected values of their own. I considered counting the taken lines inside bufferedLines, but the right count depends on where each buffer load happens to end, and for random files I would have to model the loading as well. A small table with inputs chosen for their boundaries is easier to read and says exactly what is expected.

Each row gives the bytes, a Feed, the lines that the fast path takes in a row from the first load, and the lines that the general reader gives afterwards. For "A\nB\n" in one load, "A" is taken because the byte after its LF is there and is no partner. "B" is refused because its LF is the last byte and a CR might still follow in a later chunk. The row therefore expects "A" as taken and "B" as the rest.

For "A\r\nB\r\n" in one load the answer differs, and this is the case that is easiest to get wrong. The last CR has its LF behind it in the buffer, so the pair is certain and both lines are taken, leaving nothing for the general reader. The same holds for LF CR. Reading the rest with readWholeLine also proves that a refusal left the position alone, since a lost byte would change the next line.

The text limit needs two rows. A line of exactly MAX_TEXT_LENGTH bytes may be viewed whole, while a line one byte longer has to be refused so that readWholeLine can cut it. I also want a NUL inside a line and a 1Ah straight after a line end. Those two expectations rest on such bytes being handled when the buffer is loaded. That is probably so, because takeBufferedLine itself looks for CR and LF only, but it still has to be checked against the loading code.

The table test can pin down one more property cheaply. InputUnderTest counts file reads, so the test can require that asking on a new channel reads nothing, and that the count does not move while lines are being taken. The fast path is meant to work on loaded bytes alone, and a read hidden in it would be noticed there.

The other gap is the mixture with items. All readers share one position in the channel, so an item read should leave it where a buffered line can start, and the other way round. For "\"W1ABC\",12,3.5\r\nSECOND LINE\r\nTHIRD,4\r\n", a text and a number read leave "3.5" as the next buffered line, because the comma goes with the 12. "SECOND LINE" follows, and then the next text item is "THIRD". I state this as a fixed example so that a failure is easy to interpret.

For breadth I add the same mixture to readAll. Its operations are drawn from 0 to 3 today, with 3 as the end test, and the check that skips counting the end test compares with that literal. A fifth operation would move the number, so I name the operations in a local enum. The new one takes the line from the buffer if it can and otherwise calls readWholeLine, so it still consumes something whenever it returns, and the limit on reads remains valid.

It logs "L[" like the ordinary line read, on purpose. Logs are compared between feeds, and the fast path may succeed with one feed and refuse with another, so a separate mark would make correct readers differ. With one byte per read the fast path always refuses, which makes that log the general reader's answer. The extra operation changes the series that a given seed draws, but the comparison needs only the same series for every feed, and that still holds. Finally, the comment at the top has to mention the new table.

@@ -4,8 +4,9 @@
  * 1, and a Feed decides how few bytes reach the buffer at a time. Two tables of worked cases are
  * run with each feed; random files are then read with several feeds and compared with one another
  * or with a byte-by-byte model. The same tables and model also judge takeBufferedLine when it is
- * mixed with the general reader. The remaining tests cover the line-end search, the number of file
- * reads, and the refusal of channels that cannot be read.
+ * mixed with the general reader, and a table of its own fixes which lines it takes and which it
+ * leaves. The remaining tests cover the line-end search, the number of file reads, and the refusal
+ * of channels that cannot be read.
  */
 #include "logtally/textio/io/file_input.h"
 
@@ -247,6 +248,23 @@
     std::string line;
     readWholeLine(in.io, IN, line);
     EXPECT_EQ(line, "SECOND LINE");
+}
+
+// Items and buffered lines share one read position. The comma goes with the 12, so the line taken
+// next is the rest of the record; the item after the second line starts behind that line's LF.
+TEST(ItemReading, ItemsAndBufferedLinesTakeTurns) {
+    InputUnderTest in{"\"W1ABC\",12,3.5\r\nSECOND LINE\r\nTHIRD,4\r\n"};
+    EXPECT_EQ(readTextItem(in.io, IN), "W1ABC");
+    EXPECT_EQ(readNumberItem(in.io, IN), 12.0f);
+    std::string_view taken;
+    ASSERT_TRUE(takeBufferedLine(in.io, IN, taken));
+    EXPECT_EQ(taken, "3.5");
+    ASSERT_TRUE(takeBufferedLine(in.io, IN, taken));
+    EXPECT_EQ(taken, "SECOND LINE");
+    EXPECT_EQ(readTextItem(in.io, IN), "THIRD");
+    EXPECT_EQ(readNumberItem(in.io, IN), 4.0f);
+    EXPECT_FALSE(takeBufferedLine(in.io, IN, taken));
+    EXPECT_TRUE(atEndOfFile(in.io, IN));
 }
 
 // Blanks are skipped before the end is tested, so a file of blanks has no item, although
@@ -438,7 +456,8 @@
     // feed. The draws do not depend on what the reads return, so two logs differ only if the
     // readers do.
     std::mt19937 ops{opsSeed};
-    std::uniform_int_distribution<int> op(0, 3);
+    enum Op { TEXT, NUMBER, LINE, BUFFERED_LINE, END_TEST };
+    std::uniform_int_distribution<int> op(TEXT, END_TEST);
     std::string log;
     std::string line;
     finished = false;
@@ -449,18 +468,27 @@
     // past end, so the limit is reached only when a read has made no progress.
     while (reads <= bytes.size() + 1) {
         const int next = op(ops);
-        if (next != 3)
+        if (next != END_TEST)
             ++reads;
         try {
             switch (next) {
-            case 0:
+            case TEXT:
                 log += "T[" + readTextItem(in.io, IN) + "]";
                 break;
-            case 1:
+            case NUMBER:
                 log += "N[" + std::to_string(readNumberItem(in.io, IN)) + "]";
                 break;
-            case 2:
+            case LINE:
                 readWholeLine(in.io, IN, line);
+                log += "L[" + line + "]";
+                break;
+            case BUFFERED_LINE:
+                // Logged like any other line, since the feed decides which way it is read. With one
+                // byte per read the fast path always refuses, so that log is the general reader's.
+                if (std::string_view taken; takeBufferedLine(in.io, IN, taken))
+                    line = taken;
+                else
+                    readWholeLine(in.io, IN, line);
                 log += "L[" + line + "]";
                 break;
             default:
@@ -574,7 +602,10 @@
         // A refusal consumes nothing, so the general reader starts at the same byte. With
         // "A\r\nB\r\n" and a 5-byte buffer, "A" is taken directly, but the CR after "B" is the
         // last byte loaded; readWholeLine takes that line and finds the LF in the next load.
-        if (takeBufferedLine(in.io, IN, taken)) {
+        // The first call also refuses when the buffer is used up. The end test then loads the next
+        // bytes, and the second call offers the first line of that load to the fast path too.
+        if (takeBufferedLine(in.io, IN, taken) ||
+            (!atEndOfFile(in.io, IN) && takeBufferedLine(in.io, IN, taken))) {
             EXPECT_LE(taken.size(), MAX_TEXT_LENGTH);
             EXPECT_EQ(taken.find_first_of("\r\n"), std::string_view::npos);
             // Copied at once, because the view points into the channel's buffer and the next read
@@ -607,6 +638,64 @@
             // Random files have no expected lines written down, so the byte model supplies them.
             EXPECT_EQ(bufferedLines(bytes, feed, bytes.size()), modelLines(bytes));
         }
+    }
+}
+
+struct TakeCase {
+    const char* name;
+    std::string bytes;
+    Feed feed;
+    std::vector<std::string> taken; // by takeBufferedLine in a row, out of the first load
+    std::vector<std::string> rest;  // by readWholeLine, from where takeBufferedLine refused
+};
+
+// A line is taken when the byte after its CR or LF is loaded too, as only then is it known whether
+// the two are a pair. So a whole pair may close the buffer, but a single CR or LF there may not.
+const std::vector<TakeCase> TAKE_CASES = {
+    {"CR LF closes the buffer", "A\r\nB\r\n", {WHOLE, 0}, {"A", "B"}, {}},
+    {"LF CR closes the buffer", "A\n\rB\n\r", {WHOLE, 0}, {"A", "B"}, {}},
+    {"lone LF closes the buffer", "A\nB\n", {WHOLE, 0}, {"A"}, {"B"}},
+    {"lone CR closes the buffer", "A\rB\r", {WHOLE, 0}, {"A"}, {"B"}},
+    {"no line end", "A\r\nlast line", {WHOLE, 0}, {"A"}, {"last line"}},
+    {"empty lines", "\r\n\nB", {WHOLE, 0}, {"", ""}, {"B"}},
+    {"buffer parts CR from LF", "A\r\nB\r\nC\r\n", {WHOLE, 5}, {"A"}, {"B", "C"}},
+    {"one byte per read", "A\r\nB\r\n", {1, 0}, {}, {"A", "B"}},
+    {"NUL dropped", "A\0B\n\0C"s, {WHOLE, 0}, {"AB"}, {"C"}},
+    {"1Ah after a lone LF", "A\n\x1A", {WHOLE, 0}, {}, {"A"}},
+    {"exactly the text limit",
+     std::string(MAX_TEXT_LENGTH, 'x') + "\r\nB",
+     {WHOLE, 0},
+     {std::string(MAX_TEXT_LENGTH, 'x')},
+     {"B"}},
+    {"one byte over the text limit",
+     std::string(MAX_TEXT_LENGTH + 1, 'x') + "\r\nB",
+     {WHOLE, 0},
+     {},
+     {std::string(MAX_TEXT_LENGTH, 'x'), "B"}},
+};
+
+TEST(LineReading, BufferedLineIsTakenOnceItsEndIsCertain) {
+    for (const auto& c : TAKE_CASES) {
+        SCOPED_TRACE(c.name);
+        InputUnderTest in{c.bytes, c.feed};
+        std::string_view view;
+        EXPECT_FALSE(takeBufferedLine(in.io, IN, view)) << "nothing is loaded yet";
+        EXPECT_EQ(in.reads, 0);
+        EXPECT_FALSE(atEndOfFile(in.io, IN));
+        const int loads = in.reads;
+        std::vector<std::string> taken;
+        while (taken.size() <= c.taken.size() && takeBufferedLine(in.io, IN, view))
+            taken.emplace_back(view);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(in.reads, loads) << "the fast path never reads the file";
+        // A refusal that consumed a byte would show in the first of these lines.
+        std::vector<std::string> rest;
+        std::string line;
+        while (!atEndOfFile(in.io, IN) && rest.size() <= c.rest.size()) {
+            readWholeLine(in.io, IN, line);
+            rest.push_back(line);
+        }
+        EXPECT_EQ(rest, c.rest);
     }
 }
 
